`StandInProcess` can lose track of requests its server did receive. If the switches given at construction include `STANDIN_REQUEST_LOG` or `STANDIN_LAST_REQUEST_FILE`, the server writes elsewhere and the queries find nothing, although `start_again()` already ignores such entries. And if the killed server leaves the log's last line without its line feed, the restarted server's first record joins that line and is lost too. The queries should read the files the server writes after either kind of start, and a restart should keep old and new records apart, returning false if it cannot. Tests count these records, so a silent loss misleads them.

`StandInProcess` learns what its server received only through two files in `dir_`. The server is told their paths in `STANDIN_REQUEST_LOG` and `STANDIN_LAST_REQUEST_FILE`, while `requests()` and `last_request()` always open `requests.jsonl` and `last.json` in that folder. This works only while both sides agree on the paths and the log stays one record per line. I see one way for each of these conditions to break.

The first is the order of assignments in the constructor. It sets the two paths on the `EnvGuard` and then loops over the caller's `env`, calling `guard.set` for each entry. A later `set` of the same name replaces the earlier one, so a caller's entry wins. `start_again()` does the opposite: it copies `env` into `opts.env_set` and assigns the two paths afterwards, with a comment saying that an entry there cannot move the files. The same map therefore means different things to the two starts.

Take an `env` with `STANDIN_REQUEST_LOG` set to `/tmp/other.jsonl`. Today the constructor first sets the path inside `dir_`, then overwrites it with `/tmp/other.jsonl`. The server logs there, `requests.jsonl` is never made, `read_file` gives nullopt, `value_or("")` turns that into an empty text, and `requests()` returns an empty list whatever was sent. With the new order the variable holds the path in `dir_` and the records are found.

The second problem is the restart. `stop()` kills the server, and a SIGKILL gives a process no chance to finish what it is writing. The restarted server gets the same log path, and the class promises that the log goes on, so the new process probably opens it for appending. If the last line has no line feed, the first new record lands on the same line. `requests()` splits on line feeds and skips whatever does not parse, so the loss makes no noise.

Suppose the log ends with `{"path":"/a"}` and no line feed, and the new server appends `{"path":"/b"}` with one. Today that is a single line holding two objects, `parse_json` refuses it, and both records disappear, even though the first was complete. If the line is ended before the new server starts, both lines parse and both records come back in order. If the old line was really cut, say at `{"pa`, that fragment is still skipped, which is right, but the record after it survives.

For the paths, I could just swap the two steps in the constructor. That would leave the rule written out twice, which is how the two starts came to differ. I prefer one helper, `server_env`, which takes the caller's map by value, puts the two paths over it and returns it. The constructor feeds the result to the `EnvGuard`, and `start_again()` assigns it to `opts.env_set`. The file names become constants that the helper and the two queries share, so the writing side and the reading side cannot drift apart either.

For the log, the repair could instead go into `requests()`, which might try to pull several objects out of one line. That means guessing where a broken record ends, and it fails exactly when the first one is cut. Deleting the log on a restart would be simpler, but its records must carry on. Ending the line before the spawn is the smallest step that keeps what is there. At that point `stop()` has seen the old child exit, so it no longer writes to the file.

`append_locked` suits this, because it writes a line feed first when the file does not end with one. Its argument must itself end with a line feed, so passing `"\n"` leaves one blank line as well. That does no harm, since an empty piece does not parse and is skipped, as the piece after the final line feed already is. `end_last_line` does nothing for a missing or empty log, or for one that already ends properly, so an ordinary restart leaves the log's bytes alone.

If the append fails, `start_again()` returns false before spawning anything. Continuing would risk the very loss I want to prevent, and callers already treat false as a restart that did not work. `proc_` then still holds the ended child, just as it does when the spawn fails. The other visible difference is that a constructor caller can no longer redirect the two files. Such a caller would get nothing from the queries today, so I doubt that one exists, but it is worth a quick search through the tests.

A test should construct a server with `STANDIN_REQUEST_LOG` and `STANDIN_LAST_REQUEST_FILE` pointing into another folder, send one request, and expect both `requests()` and `last_request()` to show it. The torn line is harder to provoke through the public methods, because `dir_` is private and the moment of the kill cannot be chosen. A restart test that compares the records before and after at least pins down that the log continues in order. Switches under other names reach the server as before in both starts.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable log texts for prompts and runs a model server as a child process that tests can
  * question, stop and restart. The child and its owner share one folder: the server gets two file
- * paths there through its environment, and the request queries read those files back afresh on
- * each call. The URL is set once at construction and kept over a restart, so an empty one marks a
- * server that never started.
+ * paths there through its environment, whatever a test's own switches say, and the request queries
+ * read those files back afresh on each call. The request log goes on over a restart, which first
+ * ends a line the killed server left unfinished. The URL is set once at construction and kept over
+ * a restart, so an empty one marks a server that never started.
  */
 #include "engine/hooks/_model_runtime/standin_process.h"
 
@@ -19,6 +20,34 @@
 #include <iterator>
 
 namespace tamberlow::model_runtime::testing {
+
+namespace {
+
+// The files of the shared folder that the server writes and the request queries read.
+constexpr const char* kRequestLog = "requests.jsonl";
+constexpr const char* kLastRequest = "last.json";
+
+// The switches of `env` with the paths of the two files in `dir`. The paths are assigned over the
+// copy, so an entry of the same name in `env` cannot move the files that requests() and
+// last_request() read.
+std::map<std::string, std::string> server_env(std::map<std::string, std::string> env,
+                                              const tamberlow::testing::TempDir& dir) {
+  env["STANDIN_REQUEST_LOG"] = dir.file(kRequestLog);
+  env["STANDIN_LAST_REQUEST_FILE"] = dir.file(kLastRequest);
+  return env;
+}
+
+// Ends the last line of the log at `path` when a killed server left it without its line feed, so
+// that the next record starts a line of its own. False when the line could not be ended.
+bool end_last_line(const std::string& path) {
+  const std::optional<std::string> log = base::read_file(path);
+  if (!log || log->empty() || log->back() == '\n') return true;
+  // append_locked ends the torn line itself; the line given here is a blank one, which requests()
+  // skips.
+  return base::append_locked(path, "\n");
+}
+
+}  // namespace
 
 std::string service_log(std::size_t bytes) {
   std::string out;
@@ -68,9 +97,7 @@
 StandInProcess::StandInProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                const std::string& model_text) {
   tamberlow::testing::EnvGuard guard;
-  guard.set("STANDIN_REQUEST_LOG", dir_.file("requests.jsonl"));
-  guard.set("STANDIN_LAST_REQUEST_FILE", dir_.file("last.json"));
-  for (const auto& [name, value] : env) guard.set(name, value);
+  for (const auto& [name, value] : server_env(env, dir_)) guard.set(name, value);
   // The spawn call takes no environment, so the variables must be set before it. When it fails,
   // `url_` stays empty and `proc_` null, which the other methods test for.
   auto h = _spawn_llm_server(tamberlow::testing::model_server_bin(), dir_.write("model.gguf", model_text), args);
@@ -86,7 +113,7 @@
 
 std::vector<base::Json> StandInProcess::requests() const {
   std::vector<base::Json> out;
-  const std::string log = base::read_file(dir_.file("requests.jsonl")).value_or("");
+  const std::string log = base::read_file(dir_.file(kRequestLog)).value_or("");
   for (const std::string& line : base::split_lf(log)) {
     // Lines that do not parse are skipped, and a log not yet written gives an empty list.
     if (std::optional<base::Json> j = base::parse_json(line)) out.push_back(std::move(*j));
@@ -128,11 +155,10 @@
   base::SpawnOptions opts;
   opts.out = base::Stdio::kNull;
   opts.err = base::Stdio::kNull;
-  opts.env_set = env;
-  // Assigned after `env` is copied, so an entry of the same name there cannot move the files that
-  // requests() and last_request() read.
-  opts.env_set["STANDIN_REQUEST_LOG"] = dir_.file("requests.jsonl");
-  opts.env_set["STANDIN_LAST_REQUEST_FILE"] = dir_.file("last.json");
+  opts.env_set = server_env(env, dir_);
+  // The old server was killed, perhaps in the middle of a record, and the new one goes on in the
+  // same log: without this its first record would join the torn line and be lost with it.
+  if (!end_last_line(dir_.file(kRequestLog))) return false;
   std::optional<base::Child> child = base::spawn_lasting(argv, opts);
   if (!child) return false;
   // Replaced only once the spawn worked; from here stop() and the destructor act on the new child,
@@ -146,7 +172,7 @@
 }
 
 base::Json StandInProcess::last_request() const {
-  return base::parse_json(base::read_file(dir_.file("last.json")).value_or("null")).value_or(base::Json());
+  return base::parse_json(base::read_file(dir_.file(kLastRequest)).value_or("null")).value_or(base::Json());
 }
 
 long StandInProcess::metric(const std::string& name) const {
